When a case fails in the table tests for FindPreisStufe or GetBeschreibung, the output does not say which situation broke. The price test prints only how many groups the customer has, and two different cases share the same count. The description test adds nothing to the two compared texts, so the document kind and title have to be looked up in the source. A failing case in these two tests should state in readable words what it covers. The inputs, expected results and checks must stay as they are.

Both tests run a table of cases through a single EXPECT_EQ inside a loop. The line number in a failure is therefore the same for every row, and only the printed values and the streamed message can tell the rows apart. At the moment that message is weak in one test and absent in the other.

In FindPreisStufe the message is c.groups.size(). The table holds {3, 5} and {0, 99}, which both print 2, and {5} and {7}, which both print 1. Together with the expected value a reader can still work out the row, but only by going back to the table and matching by hand. The number also says nothing about the reason for the case, which stands only in the comment below the table.

In GetBeschreibung nothing is streamed at all. EXPECT_EQ prints the actual and the expected text, and the expected texts do differ from row to row, so the row can be found by searching the source. What is missing from the output is the input: whether the document is an invoice, a credit note or a quote, whether it has a title, and which rule the row is there to check.

I give each row of these two tables a short name in a first member called what, and stream that name on failure. I could instead build the message from the inputs, for example by printing the group numbers, or the Typ value with the title and the line names. That would identify the row, but it would show a bare number for the document kind and would still not say why the row exists. Separate tests for the rows would also give names, but they would repeat the setup of art, and the tables are compact and easy to extend as they are.

Take the customer in group 7, where the expected result is 0 because price 3 is not in use. Suppose FindPreisStufe stopped looking at PreisVerwenden and returned 3. Today the failure shows 3 against 0, followed by the number 1. With the name it shows the same two values, followed by "group 7 belongs to price 3, switched off", which points straight at the ignored switch.

For the description, take the quote with the names Überprüfung, Änderung and Öl, which expects "Angebot Überprü, Änderun, Öl". If the cut went by bytes, the output today would be two similar texts with no hint of the rule behind them. With the name the message adds "umlauts on a quote, cut by characters". The row with the long single name needs care in its wording: its expected text ends after 30 characters, before the umlauts are reached, so I name it after the cut and not after the umlauts.

The inputs and expected values stay the same in both tables, and so does the order of the rows. The new member comes first and is a const char*, so the nested braces for groups and names still initialize their vectors as before, including the empty ones. The FindPreisStufe rows move to one line each, because names would make the present single line unreadable. The loop in GetBeschreibung gets braces because its statement no longer fits on the line of the for.

The comment at the top of the tests should mention the names, so that whoever adds a row also writes one. It should also say that the quantity table is different: there the quantity itself is the message, and since it is the whole input of a case, a name would add little. No further test is needed, because the checks compare exactly what they compared before and the names appear only when one of them fails. What remains to watch is that a name stays true when its row is changed later, so I keep each one short and about the rule the row covers.

@@ -14,6 +14,9 @@
 // limits seen here, such as 39 characters for a line name, come from the operations themselves.
 // Document builds the sample documents that the description and line count tests share. Quantities
 // are hundredths throughout.
+// The cases of the price and description tables carry a name, which a failing check prints: it says
+// what the case is there for. The quantity table prints the quantity itself, the whole input of a
+// case.
 TEST_F(BusinessTest, FindPreisStufe) {
   CArtikel art;
   art.PreisVerwenden[1] = 1;
@@ -24,16 +27,23 @@
   art.PreisVerwenden[4] = 1;
   art.PreisGruppe[4] = 100;  // no valid group
   struct {
+    const char* what;
     std::vector<int> groups;
     int expected;
-  } cases[] = {{{3, 5}, 1}, {{5}, 2}, {{}, 0}, {{7}, 0}, {{0, 99}, 0}};
+  } cases[] = {
+      {"groups 3 and 5 fit prices 1 and 2, the lowest wins", {3, 5}, 1},
+      {"group 5 fits price 2", {5}, 2},
+      {"customer in no group", {}, 0},
+      {"group 7 belongs to price 3, switched off", {7}, 0},
+      {"groups 0 and 99 fit no price", {0, 99}, 0},
+  };
   // The lowest matching price wins: a customer in groups 3 and 5 fits prices 1 and 2 and gets 1.
   // Without a match the result is 0, the base price; group 7 fails because price 3 is switched
   // off.
   for (const auto& c : cases) {
     CAdresse kunde;
     for (int g : c.groups) kunde.gruppen[g] = 1;
-    EXPECT_EQ(art.FindPreisStufe(kunde), c.expected) << c.groups.size();
+    EXPECT_EQ(art.FindPreisStufe(kunde), c.expected) << c.what;
   }
   art.PreisGruppe[0] = 0;  // entry 0 is never consulted
   CAdresse group0;
@@ -73,23 +83,30 @@
   // characters, not bytes, so umlauts stay whole.
   const std::vector<std::string> six = {"Beratung", "Software", "Schulung", "Wartung", "Hardware", "Reise"};
   struct {
+    const char* what;
     int typ;
     std::vector<std::string> names;
     std::string title;
     std::string expected;
   } cases[] = {
-      {CRechnung::kRechnung, {}, "", "Leer"},
-      {CRechnung::kRechnung, {}, "Projekt X", "Projekt X"},
-      {CRechnung::kRechnung, {"Beratung"}, "Titel", "Titel"},
-      {CRechnung::kRechnung, {"Beratung", "Software"}, "", "Beratung, Software"},
-      {CRechnung::kGutschrift, six, "", "Gutschrift Berat, Softw, Schul, Wartu, "},
-      {CRechnung::kAngebot, {"Beratung", "Software"}, "", "Angebot Beratung, Software"},
-      {CRechnung::kRechnung, six, "", "Beratu, Softwa, Schulu, Wartun, Hardwa,"},
-      {CRechnung::kRechnung, {"Eine sehr lange Bezeichnung mit Umläuten äöü"}, "",
-       "Eine sehr lange Bezeichnung mi"},
-      {CRechnung::kAngebot, {"Überprüfung", "Änderung", "Öl"}, "", "Angebot Überprü, Änderun, Öl"},
+      {"invoice without lines or title", CRechnung::kRechnung, {}, "", "Leer"},
+      {"title without lines", CRechnung::kRechnung, {}, "Projekt X", "Projekt X"},
+      {"title wins over the line name", CRechnung::kRechnung, {"Beratung"}, "Titel", "Titel"},
+      {"two names that fit uncut", CRechnung::kRechnung, {"Beratung", "Software"}, "", "Beratung, Software"},
+      {"six names on a credit note, room for four", CRechnung::kGutschrift, six, "",
+       "Gutschrift Berat, Softw, Schul, Wartu, "},
+      {"two uncut names on a quote", CRechnung::kAngebot, {"Beratung", "Software"}, "",
+       "Angebot Beratung, Software"},
+      {"six names on an invoice, the last space lost", CRechnung::kRechnung, six, "",
+       "Beratu, Softwa, Schulu, Wartun, Hardwa,"},
+      {"one long name, cut after 30 characters", CRechnung::kRechnung,
+       {"Eine sehr lange Bezeichnung mit Umläuten äöü"}, "", "Eine sehr lange Bezeichnung mi"},
+      {"umlauts on a quote, cut by characters", CRechnung::kAngebot, {"Überprüfung", "Änderung", "Öl"}, "",
+       "Angebot Überprü, Änderun, Öl"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Document(c.typ, c.names, c.title).GetBeschreibung(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Document(c.typ, c.names, c.title).GetBeschreibung(), c.expected) << c.what;
+  }
 }
 
 TEST_F(BusinessTest, GetAnzahlText) {
